The serving tests rely on the embedded front end for almost everything, so they can only check what those pages happen to contain. No serving test shows which file wins when several steps of the fallback chain match, that a directory's index page is reached, or that a page's own script hashes follow the shared ones in its policy header. The missing main page is checked only on an empty table. Please cover these cases with small tables whose content the tests control, so that a mistake in the lookup order or the policy shows up whatever the front end ships.

The serving tests work on embedded_assets(), the table compiled into the program. That is right for checking that the real pages are served, but it ties each expectation to whatever files the front end has. The fallback chain is documented as the path as given, then with ".html", then with "/index.html", and finally the main page. A test can only tell those steps apart if the table holds files that compete with each other.

The check on "/mini" shows the limit. It expects the body of "/mini.html", which proves that the ".html" step exists. It would prove that this step comes before the directory step only if the embedded table also held "/mini/index.html", and that is probably not the case. If the two steps were swapped, the check would most likely still pass.

The policy header has a similar gap. The existing test takes its hashes from script_hashes("/index.html"), so its expectation comes from the same table that serve_asset reads. AssetTable is declared to return the shared hashes followed by the page's own, but an expectation computed that way cannot reveal a wrong order or a missing page list. I want the expected header written out in full.

Adding files to the front end only for these tests would be the wrong fix, because they would then ship with the program. The AssetTable constructor is public and takes plain arrays, and the not-found test already uses it to make an empty table. The only obstacle to a filled table is that its entries are Brotli streams. Compressing at test time would need an encoder, which would probably be a new dependency for the tests.

Brotli has a simple way around that: a block can carry its bytes uncompressed. The stream is then a three-byte header, the text and one closing byte. For "/a", which is two bytes long, the length less one is 1, so the header value is 0x80008B and the whole stream is 8B 00 80 2F 61 03. This is a standard stream, so lookup decodes it with the same code as any other entry. The 16-bit length field sets the range at 1 to 65536 bytes, which is ample for these keys, and the helper's comment states it.

I make the body of every entry its own key. A response body then names the entry it came from, and a failed comparison prints both the expected key and the one actually served. The helper struct owns the entries, the blob and the page lists, while AssetTable keeps only pointers to them, so the struct has to outlive the table. Each test therefore holds it in a named local variable instead of calling table() on a temporary. The keys are passed in byte order, because find may well use a binary search, and a table out of order would then test the wrong thing.

For the chain, one table holds "/a", "/a.html" and "/a/index.html", then "/b.html" and "/b/index.html", then "/c/index.html" and the main page. The target "/a" must give "/a", "/b" must give "/b.html", "/c" must give "/c/index.html" and "/d" must give "/index.html". With ".html" and the directory step swapped, "/b" would return "/b/index.html" and the test would fail. I check resolve_asset_key as well as the served body, so a failure shows whether the key or the response is wrong. The lookup assertion before them stops the test at once if the handmade stream itself does not decode.

For the policy, I pass the short text "script-src 'self'" so that each expected header fits on one line. The page "/a.html" has two hashes of its own, and its header must end with 'sha256-S' 'sha256-A' 'sha256-B', the shared hash first. The target "/b" reaches "/b.html" through the chain and must carry 'sha256-C', which shows that the hashes belong to the resolved page and not to the raw target. The target "/c" ends at the main page, which has no list of its own, so only 'sha256-S' is added.

The not-found test keeps its empty table, and I add a table that holds only "/a.html". There "/a" must still answer 200, while "/", "/b" and "/a%zz" must each give 404. An empty table cannot distinguish a missing main page from a table in which nothing is ever found, and this one can. The malformed escape belongs in the list because it has no valid path and can only end at the main page, which is absent here.

The tests on the embedded table stay as they are, since they check something the small tables cannot, namely that the real pages are present and served. The comment at the top has to change, though: it says that most serving tests read the embedded table and that only the last one builds its own, which stops being true.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I include the standard headers for std::string, std::move and std::vector directly, because the helper code uses them by name. Nothing in the program itself has to change, since these tests only pin down behaviour that the declarations already describe.

@@ -1,17 +1,58 @@
 /*
  * Checks the way from a request target to a response: request_path decodes the target,
  * content_type_for picks the type from the ending, policy_with_hashes extends the security policy,
- * and serve_asset puts them together over an asset table. Most serving tests read the table
- * embedded at build time, so they need the real front-end pages in it; the last one builds an
- * empty table of its own.
+ * and serve_asset puts them together over an asset table. Some serving tests read the table
+ * embedded at build time, so they need the real front-end pages in it; the others build small
+ * tables of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "config.h"
 #include "serve.h"
 
 using namespace vemo;
+
+namespace {
+
+const char* const kSharedHashes[] = {"'sha256-S'"};
+
+// A Brotli stream that holds the text, 1 to 65536 bytes long, as one uncompressed block.
+std::string stored_brotli(const std::string& text) {
+  // From the low bit up: a 22-bit window, a block that is not the last, its length less one in 16
+  // bits and the uncompressed flag. The byte after the text is an empty last block.
+  const size_t head = 0x0Bu | ((text.size() - 1) << 7) | (1u << 23);
+  std::string out;
+  for (int shift = 0; shift < 24; shift += 8) out += static_cast<char>((head >> shift) & 0xFF);
+  return out + text + '\x03';
+}
+
+// The storage of a table in which the body of each entry is its own key. It must outlive the table,
+// and the keys must be given in byte order.
+struct OwnTable {
+  explicit OwnTable(const std::vector<const char*>& keys, std::vector<PageHashes> page_hashes = {})
+      : pages(std::move(page_hashes)) {
+    for (const char* key : keys) {
+      const std::string stream = stored_brotli(key);
+      entries.push_back({key, blob.size(), stream.size()});
+      blob += stream;
+    }
+  }
+  AssetTable table() const {
+    return AssetTable(entries.data(), entries.size(), reinterpret_cast<const unsigned char*>(blob.data()),
+                      kSharedHashes, 1, pages.data(), pages.size());
+  }
+
+  std::vector<AssetEntry> entries;
+  std::string blob;
+  std::vector<PageHashes> pages;
+};
+
+}  // namespace
 
 TEST(RequestPath, DecodesAndDropsQueryAndFragment) {
   const std::pair<const char*, const char*> cases[] = {
@@ -56,6 +97,19 @@
   EXPECT_EQ(policy_with_hashes(kSecurityPolicy, {}), kSecurityPolicy);
 }
 
+TEST(Serve, FallbackChainTakesTheFirstStepThatMatches) {
+  const OwnTable own(
+      {"/a", "/a.html", "/a/index.html", "/b.html", "/b/index.html", "/c/index.html", "/index.html"});
+  const AssetTable t = own.table();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a", "/a"}, {"/b", "/b.html"}, {"/c", "/c/index.html"}, {"/d", "/index.html"}};
+  for (const auto& [target, key] : cases) {
+    ASSERT_EQ(t.lookup(key).value_or("<none>"), key);
+    EXPECT_EQ(resolve_asset_key(t, target).value_or("<none>"), key) << target;
+    EXPECT_EQ(serve_asset(t, target, kSecurityPolicy).body, key) << target;
+  }
+}
+
 TEST(Serve, FallbackChainEndsAtTheMainPage) {
   const AssetTable& t = embedded_assets();
   const std::string index = *t.lookup("/index.html");
@@ -68,6 +122,21 @@
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << target;
   }
   EXPECT_EQ(serve_asset(t, "/mini", kSecurityPolicy).body, *t.lookup("/mini.html"));
+}
+
+TEST(Serve, PolicyHeaderHasTheSharedHashesThenThePagesOwn) {
+  const char* const first[] = {"'sha256-A'", "'sha256-B'"};
+  const char* const second[] = {"'sha256-C'"};
+  const OwnTable own({"/a.html", "/b.html", "/index.html"}, {{"/a.html", first, 2}, {"/b.html", second, 1}});
+  const AssetTable t = own.table();
+  // "/c" ends at the main page, which has no hashes of its own here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a.html", "script-src 'self' 'sha256-S' 'sha256-A' 'sha256-B'"},
+      {"/b", "script-src 'self' 'sha256-S' 'sha256-C'"},
+      {"/c", "script-src 'self' 'sha256-S'"},
+  };
+  for (const auto& [target, csp] : cases)
+    EXPECT_EQ(serve_asset(t, target, "script-src 'self'").header("Content-Security-Policy"), csp) << target;
 }
 
 TEST(Serve, PolicyHeaderOnPagesOnlyWithEveryScriptHash) {
@@ -95,4 +164,10 @@
   const char* const hashes[] = {nullptr};
   const AssetTable empty(entries, 0, nullptr, hashes, 0, nullptr, 0);
   EXPECT_EQ(serve_asset(empty, "/", kSecurityPolicy).status, 404);
+  // With another page in the table, that page is still found and everything else is not.
+  const OwnTable own({"/a.html"});
+  const AssetTable t = own.table();
+  EXPECT_EQ(serve_asset(t, "/a", kSecurityPolicy).status, 200);
+  for (const char* target : {"/", "/b", "/a%zz"})
+    EXPECT_EQ(serve_asset(t, target, kSecurityPolicy).status, 404) << target;
 }
